The start-up tests cover both databases connecting and neither connecting, but not the cases in between. If the database on one side is missing and the operator cancels the file choice, the other side should still connect. If the operator picks files with other names, those files should be the ones connected. Please cover these outcomes, including the dialogs raised. The existing cases are also uneven: some check a side's connection, some its check box and some neither. Each start-up case should check both for both sides, so that a mark that disagrees with its connection is caught.

Start-up treats the two databases as separate sides. Each has its own hint, file choice, connection and check box. The opening comment says the cases run from no settings file, through an unreadable value and a refused password, to both databases connected. In every one of those cases the two sides end alike: both connected or both not. A fault that ties one side to the other, such as giving up on the new side once the old one fails, can stay unnoticed when the sides always agree.

The second weakness is in what the cases check. The case without a settings file looks at chkOld and chkNew but not at the connections. The case with the undecodable value checks both kinds of state. The refused password case checks neither, and nor do the checks around cpLogin in the case that reads settings verbatim. The connected case checks both, in two separate lines.

An example shows why this matters. Suppose the case without settings somehow ended with dbOld connected while chkOld stayed unchecked. The present line there evaluates false || false, so EXPECT_FALSE passes and the wrong state goes by. With the new check, dbOld.Connected() is true where false is expected, and the case fails on exactly that comparison.

I therefore put the four comparisons in one function, expectSides, which takes the window and the expected state of each side. It compares Connected() and the check box separately, so a failure says which one is wrong. The combined form with || or && only says that something in the pair is wrong. One expected value per side also states the rule directly: the mark and the connection must agree.

The function is free-standing rather than a fixture member, because the fixture's header is shared and this need belongs to the start-up cases. It reaches the check boxes through child, the lookup that the fixture's own checkBox uses, so a missing control still raises the same error. It takes the window by non-const reference because run() is not const.

For the mixed outcomes I need a folder where one of the two expected files is absent. ConnectedWizardTest is meant to provide the complete pair, so I would have to work against its set-up. A small fixture derived from WizardTest suits better: it owns a DatabaseFolder, writes settings for localhost and scripts the real password. Each test then creates just the files it wants.

Making the folder a fixture member instead of a local variable is deliberate. A local folder would be destroyed at the end of the test body, while the window still holds open connections to the databases in it. As a member it lives through TearDown, just as the folder in ConnectedWizardTest does. TearDown probably destroys the window, but either way the lifetime matches a fixture that already works with real databases.

Take the case where the new database is missing. The settings name DB.FDB, which exists, and the file choice is answered with std::nullopt. The old side connects without a question. The new side gives its hint, opens the file choice in the folder of the settings' path and, after the cancel, still tries its candidate. That yields five dialogs, the last being the connection error. The names end as localhost plus the path of DB.FDB, and localhost plus the path of TRONEK_DB_2.0.7.FDB in the same folder.

I expect the attempt after a cancel because the case without settings already shows it: the choice is cancelled there on both sides, each side reports a connection error, and the new connection's name ends as ":TRONEK_DB_2.0.7.FDB". The folder passed to the file choice should carry its trailing separator, since DatabaseFolder::folder is documented as giving it the way the window does.

The mirrored case leaves DB.FDB absent and creates only the new database. The old hint, the file choice and the error come first, and then the new side must connect with no further dialog. The count of five dialogs pins that down. This is the more valuable direction, because the failure happens on the side that is handled first and the test shows that start-up carries on past it.

The third case answers both file choices. The files are called FIRST.FDB and SECOND.FDB, names that neither the settings nor the fixed new name could lead to. A connection to either of them can only come from the operator's answer. The test checks the connection names and the text of edOld and edNew, so a window that connects to one path and displays another would fail. Two different files also reveal answers applied to the wrong side.

I considered a case with a wrong password, which would also leave both sides unconnected with their files present. It would send failed logins for SYSDBA to a shared server, and some servers slow down or refuse logins after repeated failures. That could disturb unrelated tests, and it adds nothing about the sides differing, so I leave it out.

The two hints and the start of the connection error are now needed in several cases, so they become constants beside transferDue. The expected texts are the same as before. The error is still compared only up to the carriage return, because what follows probably depends on the server's message, and a missing file will not read like an unreachable server. The comment explaining this moves to the constant.

No existing expectation gets weaker. Where the combined checks give way to expectSides, the function demands the same values and, in the case without settings, the connection state as well. The refused password case calls it on both passes of its loop, before the message loop runs. The new cases need a Firebird server on localhost, as the connected case already does. The opening comment also has to mention the missing databases, so that its summary stays true.

@@ -3,7 +3,7 @@
  * settings read, the dialogs raised in order, the log lines, the connections and the value the
  * message loop ends with. Answers in op and any settings file must be in place before start(),
  * because the dialogs are raised during that call. The cases run from no settings file, through an
- * unreadable value and a refused password, to both databases connected.
+ * unreadable value, a refused password and a database missing on either side, to both connected.
  */
 #include "tests/app/WizardFixture.h"
 #include "tests/support/TempDatabase.h"
@@ -20,6 +20,33 @@
 // password leave just the first line.
 const QString loaded = QStringLiteral("Параметры подключения загружены");
 const QString transferDue = infoBox("Обновление", "Необходимо выполнить перенос данных.");
+const QString oldHint = infoBox("Подключение", "Необходимо указать путь к текущей БД");
+const QString newHint = infoBox("Подключение", "Необходимо указать путь к новой БД");
+// Only the text up to the carriage return is compared; the rest of the message is left open.
+const QString connectFailure = errorBox("Подключение", "Не удалось подключиться к серверу\r");
+
+// Checks each side's connection and its mark in the window, which must agree.
+void expectSides(TfrmMain& window, bool oldConnected, bool newConnected)
+{
+    EXPECT_EQ(window.run().dbOld.Connected(), oldConnected);
+    EXPECT_EQ(child<QCheckBox>(window, "chkOld")->isChecked(), oldConnected);
+    EXPECT_EQ(window.run().dbNew.Connected(), newConnected);
+    EXPECT_EQ(child<QCheckBox>(window, "chkNew")->isChecked(), newConnected);
+}
+
+// A folder on the local server that holds just the databases a test creates.
+class LocalDatabaseWizardTest : public WizardTest {
+protected:
+    // Names the old database in the settings and scripts the real password.
+    void nameOldDatabase(const QString& path)
+    {
+        writeSettings("localhost", path);
+        op.passwords = {testsupport::sysdbaPassword()};
+    }
+    // The record of a file choice opened in the folder.
+    QString fileChoice() const { return "file " + databases.folder(); }
+    DatabaseFolder databases;
+};
 
 } // namespace
 
@@ -40,19 +67,15 @@
     ASSERT_EQ(op.dialogs.size(), 8) << op.dialogs.join('\n').toStdString();
     // Two common dialogs come first, then three for each side: the hint, the file choice and the
     // connection error, 2 + 3 + 3 = 8.
-    EXPECT_EQ(op.dialogs.mid(0, 4),
-              (QStringList{transferDue, "password",
-                           infoBox("Подключение", "Необходимо указать путь к текущей БД"), "file "}));
-    // Only the text up to the carriage return is compared; the rest of the message is left open.
-    EXPECT_TRUE(op.dialogs[4].startsWith(errorBox("Подключение", "Не удалось подключиться к серверу\r")));
-    EXPECT_EQ(op.dialogs.mid(5, 2),
-              (QStringList{infoBox("Подключение", "Необходимо указать путь к новой БД"), "file "}));
-    EXPECT_TRUE(op.dialogs[7].startsWith(errorBox("Подключение", "Не удалось подключиться к серверу\r")));
+    EXPECT_EQ(op.dialogs.mid(0, 4), (QStringList{transferDue, "password", oldHint, "file "}));
+    EXPECT_TRUE(op.dialogs[4].startsWith(connectFailure));
+    EXPECT_EQ(op.dialogs.mid(5, 2), (QStringList{newHint, "file "}));
+    EXPECT_TRUE(op.dialogs[7].startsWith(connectFailure));
     // The name is host, colon, path, so an empty host and path leave just the colon.
     EXPECT_EQ(window->run().dbOld.DatabaseName(), ":");
     EXPECT_EQ(window->run().dbNew.DatabaseName(), ":TRONEK_DB_2.0.7.FDB");
     EXPECT_EQ(logLines(), (QStringList{started, loaded}));
-    EXPECT_FALSE(checkBox("chkOld")->isChecked() || checkBox("chkNew")->isChecked());
+    expectSides(*window, false, false);
     EXPECT_FALSE(window->terminationRequested());
     EXPECT_EQ(runMessageLoop(), 7);
 }
@@ -74,8 +97,7 @@
     EXPECT_TRUE(window->ConnectParam.cpPath.isEmpty() && window->ConnectParam.cpLogin.isEmpty());
     EXPECT_TRUE(window->DBPassword.isEmpty());
     EXPECT_EQ(logLines(), QStringList{started});
-    EXPECT_FALSE(window->run().dbOld.Connected() || window->run().dbNew.Connected());
-    EXPECT_FALSE(checkBox("chkOld")->isChecked() || checkBox("chkNew")->isChecked());
+    expectSides(*window, false, false);
     EXPECT_FALSE(window->terminationRequested()); // the window opens all the same
 }
 
@@ -91,6 +113,7 @@
 
         EXPECT_EQ(op.dialogs, (QStringList{transferDue, "password"}));
         EXPECT_EQ(logLines(), QStringList{started});
+        expectSides(*window, false, false);
         EXPECT_TRUE(window->terminationRequested());
         // Start-up only requests the end; the loop then returns 0 at once, where an ordinary start
         // gives 7.
@@ -122,7 +145,58 @@
     EXPECT_EQ(window->ConnectParam.cpPath, "C:\\Program Files\\ТРОНЕК\\DB.FDB");
     EXPECT_EQ(window->ConnectParam.cpPort, "");
     EXPECT_EQ(window->ConnectParam.cpLogin, "a=b \\n \"q\"");
+    expectSides(*window, false, false);
     EXPECT_EQ(op.dialogs, (QStringList{transferDue, "password"}));
+}
+
+TEST_F(LocalDatabaseWizardTest, MissingNewDatabaseLeavesTheOldOneConnected)
+{
+    const QString oldPath = databases.create("DB.FDB");
+    nameOldDatabase(oldPath);
+    op.files = {std::nullopt};
+    start();
+
+    ASSERT_EQ(op.dialogs.size(), 5) << op.dialogs.join('\n').toStdString();
+    EXPECT_EQ(op.dialogs.mid(0, 4), (QStringList{transferDue, "password", newHint, fileChoice()}));
+    // After the cancelled choice the missing file is tried all the same.
+    EXPECT_TRUE(op.dialogs[4].startsWith(connectFailure));
+    expectSides(*window, true, false);
+    EXPECT_EQ(window->run().dbOld.DatabaseName(), "localhost:" + oldPath);
+    EXPECT_EQ(window->run().dbNew.DatabaseName(), "localhost:" + databases.path("TRONEK_DB_2.0.7.FDB"));
+    EXPECT_EQ(runMessageLoop(), 7);
+}
+
+TEST_F(LocalDatabaseWizardTest, MissingOldDatabaseDoesNotKeepTheNewOneFromConnecting)
+{
+    const QString newPath = databases.create("TRONEK_DB_2.0.7.FDB");
+    nameOldDatabase(databases.path("DB.FDB"));
+    op.files = {std::nullopt};
+    start();
+
+    // The error of the old side is the last dialog: the new side connects without asking.
+    ASSERT_EQ(op.dialogs.size(), 5) << op.dialogs.join('\n').toStdString();
+    EXPECT_EQ(op.dialogs.mid(0, 4), (QStringList{transferDue, "password", oldHint, fileChoice()}));
+    EXPECT_TRUE(op.dialogs[4].startsWith(connectFailure));
+    expectSides(*window, false, true);
+    EXPECT_EQ(window->run().dbNew.DatabaseName(), "localhost:" + newPath);
+    EXPECT_EQ(runMessageLoop(), 7);
+}
+
+TEST_F(LocalDatabaseWizardTest, ChosenFilesAreConnectedInPlaceOfMissingOnes)
+{
+    // Names that the settings do not lead to: only the operator's choice can.
+    const QString first = databases.create("FIRST.FDB");
+    const QString second = databases.create("SECOND.FDB");
+    nameOldDatabase(databases.path("DB.FDB"));
+    op.files = {first, second};
+    start();
+
+    EXPECT_EQ(op.dialogs, (QStringList{transferDue, "password", oldHint, fileChoice(), newHint, fileChoice()}));
+    expectSides(*window, true, true);
+    EXPECT_EQ(window->run().dbOld.DatabaseName(), "localhost:" + first);
+    EXPECT_EQ(window->run().dbNew.DatabaseName(), "localhost:" + second);
+    EXPECT_EQ(lineEdit("edOld")->text(), first);
+    EXPECT_EQ(lineEdit("edNew")->text(), second);
 }
 
 TEST_F(ConnectedWizardTest, StartUpConnectsBothDatabasesBesideEachOtherWithoutAsking)
@@ -135,11 +209,10 @@
     EXPECT_EQ(logLines(), (QStringList{started, loaded}));
     EXPECT_EQ(window->ConnectParam.cpHost, "localhost");
     EXPECT_EQ(window->ConnectParam.cpPath, oldPath());
-    EXPECT_TRUE(window->run().dbOld.Connected() && window->run().dbNew.Connected());
+    expectSides(*window, true, true);
     EXPECT_EQ(window->run().dbOld.DatabaseName(), "localhost:" + oldPath());
     EXPECT_EQ(window->run().dbNew.DatabaseName(), "localhost:" + newPath());
     EXPECT_EQ(lineEdit("edOld")->text(), oldPath());
     EXPECT_EQ(lineEdit("edNew")->text(), newPath());
-    EXPECT_TRUE(checkBox("chkOld")->isChecked() && checkBox("chkNew")->isChecked());
-    EXPECT_EQ(runMessageLoop(), 7);
-}
+    EXPECT_EQ(runMessageLoop(), 7);
+}
